The test double for the subsystem list ignores the start-up context it is given. It is wanted or not by a fixed flag, and its record of a start says nothing about the ports. So these tests would not notice if a step asked its subsystems with the wrong ports or started them with the wrong ones. Let a recorded subsystem optionally depend on one listening port, and have its start record show the descriptor it received. Cover open and closed ports side by side, and a port that opens between two steps. Recorders without a port must behave as before.

The Recorder in these tests implements Subsystem and writes down the calls it receives. Two of its methods take a StartContext, Wanted and Start, and both leave the parameter unnamed. Wanted returns wanted_, which is fixed at construction, and Start notes "start" and returns starts_. Whatever ports the context holds, the recorded list comes out the same.

That matters because the context is the one thing start-up hands to its subsystems. StartContext holds an array of OpenPort, where an fd of -1 means not listening, and the contract in the header says Wanted is asked when the subsystem's step comes. If SubsystemSet asked with an empty context, or asked all its subsystems once at the beginning, a Recorder with a fixed flag would give the same answer and the lists would still match. The need is therefore in the test double: it has to look at what it is given before a test can say anything about it.

I give the Recorder an optional port as a last constructor parameter, a std::optional<Port> that defaults to std::nullopt. With a port, Wanted also requires context.port(*port_).fd to differ from -1, and Start adds the descriptor to its line. Without a port, Wanted reduces to wanted_ and the start line keeps its form. Since the parameter comes last and has a default, constructions that pass up to five arguments keep their meaning.

One alternative is to let the test compute the flag itself, passing wanted as true only for the ports it opens. That would prove nothing, because the answer would still be fixed before SubsystemSet gets involved. Another is a callback for Wanted that receives the context. It is more flexible than these cases need, and it would leave Start without a natural thing to record. A port serves both methods and is probably how the real listener subsystems decide too.

A separate Subsystem class for listeners would also work, but it would repeat Name, Step, Flush, Stop and the note-taking for the sake of two different methods. One optional member in the existing class is smaller, and the lines from both sorts of Recorder land in the same list, so their order can be compared directly.

Take a context in which the web port has descriptor 7 and the smpp port stays at -1. Under the present lines, a Recorder named web and one named smpp, both with the default flags, are both wanted and record "start web" and "start smpp"; the context changes nothing. Under the new lines, with each given its own port, web is wanted and records "start web 7". smpp answers false, so by the contract it is neither started nor stopped, and it leaves no line.

The comparison is with -1 rather than a test for a positive number, because the header defines -1 as the value for not listening and 0 is a valid descriptor. The configured flag still counts as well: a Recorder built with wanted set to false stays unwanted even when its port is open, since the two conditions are joined with a logical and. The numbers 7 and 9 in the tests are plain values in the context. Nothing in the Recorder opens, reads or closes them, so they cannot touch a real descriptor of the test process.

Start currently packs the note and the result into one comma expression, with a comment explaining the order of evaluation. With the descriptor to format as well, that becomes hard to read, so I write two statements: record first, then return starts_. A start that fails is still recorded, and the comment now says that instead of explaining the operator. Note takes an optional detail string that goes after the name, and its default is empty, so the flush, hourly, stop and close lines keep the form "<call> <name>". The class comment and the comment at the top have to mention the port as well.

The first new test lists four listeners in the order web, web-tls, smpp, smpp-tls, each bound to its own port, and opens only web with 7 and smpp-tls with 9. I choose the first and the last so that closed ports sit between open ones, and two different numbers so that swapped ports would show up. The expected list is "start web 7", "start smpp-tls 9", "stop smpp-tls", "stop web". It also pins down that a subsystem whose port was closed is not stopped.

The second new test is about time. counters starts at kBeforeSettings while every port in the context is still closed, then the web port gets descriptor 7, and then the kListeners step runs with that context. The expected list is "start counters" followed by "start web 7". If Wanted were asked for the whole list at the first step, web would see -1 and its line would be missing. This mirrors the header, which says the context holds the ports opened so far and none before the listener step.

Both tests assume that SubsystemSet passes the context given to its Start on to Wanted and to the subsystem's own Start. The header's description implies this, though its implementation is worth a quick check. I leave the gate field of OpenPort alone: the descriptor is enough to tell which port's entry arrived, and the admission limits behind the gate are a different subject. The only new include is <optional>, and no production code has to change.

@@ -1,42 +1,59 @@
 // The life-cycle order of the subsystem list: each step starts its wanted
 // subsystems in list order, a failed start stops the rest, and stopping and
-// closing go the reverse way over what was started.
+// closing go the reverse way over what was started. The context given to a step
+// decides which subsystems are wanted and is what they start with.
 
 #include "service/core/subsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kel::core {
 namespace {
 
-// Records every call as "<call> <name>".
+// Records every call as "<call> <name>"; the start of a Recorder with a port
+// also gives the descriptor, as "start <name> <fd>".
 class Recorder : public Subsystem {
  public:
   // calls points to the test's own vector, which must outlive the Recorder. wanted and starts
-  // default to true, so a plain Recorder is wanted and starts successfully.
+  // default to true, so a plain Recorder is wanted and starts successfully. With a port, it is
+  // wanted only while that port is open.
   Recorder(std::vector<std::string>* calls, std::string name, StartStep step, bool wanted = true,
-           bool starts = true)
-      : calls_(calls), name_(std::move(name)), step_(step), wanted_(wanted), starts_(starts) {}
+           bool starts = true, std::optional<Port> port = std::nullopt)
+      : calls_(calls),
+        name_(std::move(name)),
+        step_(step),
+        wanted_(wanted),
+        starts_(starts),
+        port_(port) {}
   std::string_view Name() const override { return name_; }
   StartStep Step() const override { return step_; }
-  bool Wanted(const StartContext&) const override { return wanted_; }
-  // Note runs before the comma operator yields starts_, so a failing start is still recorded.
-  bool Start(const StartContext&) override { return Note("start"), starts_; }
+  bool Wanted(const StartContext& context) const override {
+    return wanted_ && (!port_ || context.port(*port_).fd != -1);
+  }
+  // The note comes first, so a failing start is still recorded.
+  bool Start(const StartContext& context) override {
+    Note("start", port_ ? " " + std::to_string(context.port(*port_).fd) : "");
+    return starts_;
+  }
   void Flush() override { Note("flush"); }
   void Hourly() override { Note("hourly"); }
   void Stop() override { Note("stop"); }
   void Close() override { Note("close"); }
 
  private:
-  // Appends "<call> <name>", for example "stop web", to the shared list.
-  void Note(const char* call) { calls_->push_back(std::string(call) + " " + name_); }
+  // Appends "<call> <name>", for example "stop web", and then detail to the shared list.
+  void Note(const char* call, const std::string& detail = "") {
+    calls_->push_back(std::string(call) + " " + name_ + detail);
+  }
   std::vector<std::string>* calls_;
   std::string name_;
   StartStep step_;
   bool wanted_, starts_;
+  std::optional<Port> port_;
 };
 
 // smpp is not wanted, so it appears in no call at all. Flush follows list order, while Stop
@@ -90,6 +107,45 @@
   EXPECT_EQ(calls, want);
 }
 
+// Only the web and smpp-tls ports are open, so web-tls and smpp appear in no call.
+TEST(SubsystemSet, AListenerStartsOnlyOnAnOpenPortAndGetsItsDescriptor) {
+  std::vector<std::string> calls;
+  SubsystemList list;
+  auto add = [&](const char* name, Port port) {
+    list.push_back(
+        std::make_unique<Recorder>(&calls, name, StartStep::kListeners, true, true, port));
+  };
+  add("web", Port::kWeb);
+  add("web-tls", Port::kWebTls);
+  add("smpp", Port::kSmpp);
+  add("smpp-tls", Port::kSmppTls);
+  SubsystemSet set(std::move(list));
+  StartContext context;
+  context.ports[static_cast<size_t>(Port::kWeb)].fd = 7;
+  context.ports[static_cast<size_t>(Port::kSmppTls)].fd = 9;
+  ASSERT_TRUE(set.Start(StartStep::kListeners, context));
+  set.Stop();
+  const std::vector<std::string> want = {"start web 7", "start smpp-tls 9", "stop smpp-tls",
+                                         "stop web"};
+  EXPECT_EQ(calls, want);
+}
+
+// The web port opens between the two steps; web is asked at its own step, so it sees the port open.
+TEST(SubsystemSet, WantedIsAskedWithTheContextOfItsOwnStep) {
+  std::vector<std::string> calls;
+  SubsystemList list;
+  list.push_back(std::make_unique<Recorder>(&calls, "counters", StartStep::kBeforeSettings));
+  list.push_back(std::make_unique<Recorder>(&calls, "web", StartStep::kListeners, true, true,
+                                            Port::kWeb));
+  SubsystemSet set(std::move(list));
+  StartContext context;
+  ASSERT_TRUE(set.Start(StartStep::kBeforeSettings, context));
+  context.ports[static_cast<size_t>(Port::kWeb)].fd = 7;
+  ASSERT_TRUE(set.Start(StartStep::kListeners, context));
+  const std::vector<std::string> want = {"start counters", "start web 7"};
+  EXPECT_EQ(calls, want);
+}
+
 // bulk (kWorkers) comes before web (kListeners), so web is the entry reported as standing after a
 // later step.
 TEST(SubsystemSet, AListNotInStartOrderIsFound) {
